The code that proposes an output name and runs the save dialog leaves no trace of its decisions. When a title or a proposed name is cut, a folder is refused, the name does not follow a newly chosen file type, or an unknown file type silently counts as AVI, nobody can tell afterwards what happened. Please make these steps diagnosable through Qt's logging, under the category render.outputfile. By default it should write just the conditions that point to a program defect, with the rest available on request. Names, results and dialog behaviour must stay as they are.

The code takes several decisions that shape the output file, and it takes them all silently. titlePart falls back to row 0 when nothing is selected and applies a different character limit there. proposedOutputName cuts the finished name to kProposedNameMaxBytes. The lambda on filterSelected gives up in two situations without a word, and AskOutputFile returns the same false for two different outcomes. If a surprising name or container turns up later, nothing shows which of these paths ran.

A concrete case shows the problem. Take a video path of "/v/", whose base name is empty, and a list whose row 0 has a title of 300 letters t. With nothing selected, the limit is kFirstRowTitleMaxChars, so 254 letters remain, and the name is one underscore, 254 letters and ".avi". That is exactly 259 bytes, so the byte limit does not touch it. The title has still lost 46 characters, and the present lines do not say so.

With the same row selected, the limit is kSelectedTitleMaxChars, which is 999, so all 300 letters are kept. The name is then 305 bytes long and is cut to 259, which leaves the underscore and 258 letters. The ".avi" ending is gone. If the user then picks MP4, containerFromPath finds no known extension in that name, so the lambda returns early and the name stays as it is. From the outside this looks like a broken file type switch, although each step does what it is meant to do.

The most serious silent path is the container. containerFromFileType is documented to answer AVI for any text it does not know. If a filter text ever stops matching what containerFileType produces, a user who picks Matroska gets AVI without any sign of an error. The comment above the assignment to container already states that the texts must be readable back, but nothing checks it.

I use a Qt logging category, because the code is built on Qt already and QLoggingCategory is part of QtCore. It gives severities, a name to filter by, and a switch that works without a rebuild. Writing to stderr directly would have none of that. Showing more message boxes would be wrong as well, because most of these events are normal and the user has nothing to decide about them.

The threshold of the category is QtWarningMsg, and I reserve warnings for conditions that point to a defect in the program. There are three: no widget named fileNameEdit is found, a file type cannot be read back, and the dialog is accepted without a file. A shortened title, a shortened name, a refused folder and a mismatched extension can all happen in correct use, so they are info messages. The ordinary course of events goes to debug. Setting QT_LOGGING_RULES to "render.outputfile=true" turns everything on.

The threshold also matters for privacy. The info and debug messages contain file paths and sequence titles, which are useful when someone is looking into a problem but do not belong in every run's output. The three warnings contain at most the text of a file type. By default, therefore, no path and no title reaches the log from this code.

For the container I add a small helper, containerOfFilter, which calls containerFromFileType and then compares the filter with containerFileType of the result. If the two texts differ, the answer was the AVI fallback, and the helper warns with the text it was given. For "MP4 (*.mp4)" the texts agree and nothing is written. For an unknown text the result is still AVI, exactly as now, but it is no longer silent. Both the lambda and the end of AskOutputFile need this conversion, so one helper keeps the check in one place.

In titlePart I first settle the row and the limit and then make a single itemText call with them, so that the message can name both values. The pairing is unchanged: the selected row goes with 999, and row 0 goes with 254. To detect a shortened title I compare it with the text from the itemText overload without a limit. Comparing lengths with the limit would be less reliable, because itemText counts code points while QString::size counts UTF-16 units, so a title with an emoji would give a wrong answer. The comparison has to come before the spaces are replaced, otherwise every title with a space would look shortened.

In proposedOutputName I remember the size before the cut and compare it with the size afterwards. Because the extension is appended last, any cut takes at least part of it, and the message says so. In the 305-byte example it reports both 305 and 259. The message goes here and not into the cutting function, because only this place knows that the text is a proposed file name with an extension at its end.

The combined condition after exec() has to be split, since a cancelled dialog and an accepted dialog without a file deserve different messages. Both still return false, and both leave file and container untouched. Qt's own accept probably never lets an empty selection through, which is one more reason to treat that case as a warning. Reading selectedFiles() once into a local also means that the tested list is the list whose first entry is used. The comment about "the second test" no longer fits a split condition, so I reword it.

One more disagreement is worth recording. A user can type "x.mp4" while the file type is still AVI. Today file ends in "x.mp4" and container is Avi, and I keep that, because the container deliberately comes from the file type. The caller probably applies the extension rule afterwards, which would give "x.mp4.avi". An info message that the name ends in .mp4 while the file type is "AVI (*.avi)" explains such a result at once. A name without a known extension, such as "x", is no contradiction and produces no such message.

In SaveDialog::accept the message is written before the box opens, because messageBox runs a nested event loop until the user answers. The log then shows the refusal at the moment it happened. It names both the chosen path and the folder, which helps when a relative path was typed and resolved somewhere unexpected. The box keeps its text, and the dialog still stays open.

The tests that compare proposed names and the results of AskOutputFile should pass unchanged, since no returned value differs. A new test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the selected 300-letter title reports 305 and 259 bytes, that the same title as an unselected row 0 reports the limit of 254, and that a short name such as "cup_Goal_1.avi" reports no shortening. A further check with the default rules should find no output for an ordinary accepted or cancelled dialog.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <optional>
@@ -20,17 +21,42 @@
 constexpr int kSelectedTitleMaxChars = 999;
 constexpr int kFirstRowTitleMaxChars = 254;
 
+// By default only warnings are written, and each of them points to a defect in the program. The
+// other messages contain paths and titles; QT_LOGGING_RULES="render.outputfile=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutputFile, "render.outputfile", QtWarningMsg)
+
+// containerFromFileType answers AVI for any text it does not know. The comparison finds that case,
+// so that a file type that cannot be read back does not pass silently as AVI.
+platform::OutputContainer containerOfFilter(const QString &filter)
+{
+    const platform::OutputContainer container = platform::containerFromFileType(filter.toStdString());
+    if (filter != QLatin1String(platform::containerFileType(container))) {
+        qCWarning(lcOutputFile) << "unknown file type" << filter << "is taken as"
+                                << platform::containerFormatName(container);
+    }
+    return container;
+}
+
 // Each replaced character becomes exactly one underscore, so "Goal 1" gives "Goal_1" and the
 // length stays the same.
 QString titlePart(const platform::ListView *list)
 {
     // Row 0 is the fallback below, so a list without rows has to leave here.
-    if (list == nullptr || list->rowCount() == 0)
+    if (list == nullptr || list->rowCount() == 0) {
+        qCDebug(lcOutputFile) << "no title:"
+                              << (list == nullptr ? "there is no sequence list" : "the sequence list is empty");
         return {};
+    }
     // A negative row means that nothing is selected.
     const int selected = list->firstSelectedRow();
-    QString title = selected >= 0 ? list->itemText(selected, 0, kSelectedTitleMaxChars)
-                                  : list->itemText(0, 0, kFirstRowTitleMaxChars);
+    const int row = selected >= 0 ? selected : 0;
+    const int maxChars = selected >= 0 ? kSelectedTitleMaxChars : kFirstRowTitleMaxChars;
+    QString title = list->itemText(row, 0, maxChars);
+    qCDebug(lcOutputFile) << "title from row" << row
+                          << (selected >= 0 ? "(first selected):" : "(nothing selected):") << title;
+    // Compared before the replacements below, so only the limit can make the two texts differ.
+    if (title != list->itemText(row, 0))
+        qCInfo(lcOutputFile) << "title of row" << row << "cut to" << maxChars << "characters";
     title.replace(QLatin1Char(' '), QLatin1Char('_'));
     title.replace(QLatin1Char('\r'), QLatin1Char('_'));
     return title;
@@ -79,6 +105,8 @@
             // For a file path, absoluteDir() is the folder that holds it. A path that is itself a
             // folder is left to QFileDialog.
             if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
+                qCInfo(lcOutputFile) << "refused" << chosen.filePath() << "because the folder"
+                                     << chosen.absolutePath() << "does not exist";
                 platform::messageBox(this,
                                      QDir::toNativeSeparators(chosen.absolutePath()).toStdString() +
                                          "\nThis folder does not exist.\nCheck the path and try again.",
@@ -100,7 +128,16 @@
     name += '_';
     name += titlePart(sequenceList).toStdString();
     name += kExtension;
-    return cutUtf8(std::move(name), kProposedNameMaxBytes);
+    const std::size_t fullBytes = name.size();
+    std::string proposed = cutUtf8(std::move(name), kProposedNameMaxBytes);
+    // The extension stands last, so any cut takes at least a part of it.
+    if (proposed.size() < fullBytes) {
+        qCInfo(lcOutputFile) << "proposed name cut from" << fullBytes << "to" << proposed.size()
+                             << "bytes, which cuts into its" << kExtension << "ending";
+    }
+    qCDebug(lcOutputFile) << "proposed name" << QString::fromStdString(proposed) << "for the video"
+                          << QString::fromStdString(std::string(videoPath));
+    return proposed;
 }
 
 std::string withAviExtension(std::string name)
@@ -128,26 +165,46 @@
         // This is the object name Qt gives the name field in its own dialog. If it is not found,
         // the typed name simply stays.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr)
+        if (name == nullptr) {
+            qCWarning(lcOutputFile) << "no fileNameEdit in the save dialog, the name does not follow" << type;
             return;
+        }
         const std::string typed = name->text().toStdString();
         const std::optional<platform::OutputContainer> old = platform::containerFromPath(typed);
-        if (!old)
+        if (!old) {
+            qCDebug(lcOutputFile) << name->text() << "has no known extension and stays for" << type;
             return;
+        }
         // With "x.avi" and Matroska chosen, the last four characters go and "x.mkv" is put back. A
         // name without a known extension has already left above.
         const std::string stem =
             typed.substr(0, typed.size() - std::strlen(platform::containerExtension(*old)));
-        const platform::OutputContainer chosen = platform::containerFromFileType(type.toStdString());
-        name->setText(QString::fromStdString(stem + platform::containerExtension(chosen)));
+        const platform::OutputContainer chosen = containerOfFilter(type);
+        const QString renamed = QString::fromStdString(stem + platform::containerExtension(chosen));
+        qCDebug(lcOutputFile) << name->text() << "becomes" << renamed << "for" << type;
+        name->setText(renamed);
     });
-    // The second test protects the first() call below from an empty selection.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOutputFile) << "save dialog cancelled";
         return false;
-    file = dialog.selectedFiles().first().toStdString();
+    }
+    // This test protects the first() call below from an empty selection.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcOutputFile) << "save dialog accepted without a file, treated as cancelled";
+        return false;
+    }
+    file = files.first().toStdString();
     // The container comes from the selected file type and not from the path's extension. The
     // filter texts made from containerFileType must therefore be ones that containerFromFileType
-    // can read back.
-    container = platform::containerFromFileType(dialog.selectedNameFilter().toStdString());
+    // can read back; containerOfFilter warns about any other.
+    container = containerOfFilter(dialog.selectedNameFilter());
+    qCDebug(lcOutputFile) << "chosen" << files.first() << "as" << platform::containerFormatName(container);
+    // "x.mp4" typed under the AVI file type is allowed, but it explains an unexpected final name.
+    const std::optional<platform::OutputContainer> named = platform::containerFromPath(file);
+    if (named && *named != container) {
+        qCInfo(lcOutputFile) << "the name ends in" << platform::containerExtension(*named)
+                             << "but the file type is" << platform::containerFileType(container);
+    }
     return true;
 }
